The lock tests HeldLockTimesOutAfterTheRetries and RetryCountZeroWaitsUntilTheLockIsFree each spell out the same preparation: one file open in two objects, with the lock held by the first. State that preparation once, so that the two tests cannot drift apart and each shows what it checks.

Both tests begin the same way. They write an `EmptyImage()` into a `TempDir`, open it in `holder` and then in `waiter` with `mtDisk, false, false`, and call `holder.Lock()`. Only the file name differs: "l.tdb" in the first test and "z.tdb" in the second. The real subject starts at `int asked = 0`, where each test counts how often the lock settings are asked for. A reader has to compare the preparation line by line to learn that the difference between the tests lies in the settings and not in how the file is opened.

I move the file creation, the two opens and the lock into a free function, `OpenWithLockHeld`, placed just above the first of the two tests. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other test in `FileIOLockTest` would have to be converted or the suite renamed. A struct owning both objects would force the test bodies to write a prefix or bind references. With a function, `holder` and `waiter` remain local variables and the bodies stay as they are.

Lifetime is the point to be careful about. The folder must outlive both file objects, so `dir` stays a local declared before them in each test and is passed by const reference, which is enough because `TempDir::File` is const. The path string can be local to the function, since `Open` takes the name by const reference and the file object keeps its own name.

For the zero-retry test, the present lines create "z.tdb" in that test's folder; afterwards it creates "l.tdb" there. Each `TempDir` makes its own folder through `mkdtemp`, so the shared name cannot collide even when the tests run in parallel. In both tests the state on reaching `int asked = 0` is the same as today: two shared opens of one file, with `holder` owning the lock. No new case is needed, because the existing checks already depend on that state.

@@ -510,13 +510,19 @@
   EXPECT_TRUE(exclusive.IsOpen());
 }
 
-TEST(FileIOLockTest, HeldLockTimesOutAfterTheRetries) {
-  TempDir dir;
+// Opens one new file of `dir` in both objects and leaves `holder` with the file lock, so that a
+// Lock of `waiter` has to wait.
+void OpenWithLockHeld(const TempDir& dir, TRadiVOFileIO& holder, TRadiVOFileIO& waiter) {
   std::string path = dir.File("l.tdb", EmptyImage());
-  TRadiVOFileIO holder, waiter;
   holder.Open(path, mtDisk, false, false);
   waiter.Open(path, mtDisk, false, false);
   holder.Lock();
+}
+
+TEST(FileIOLockTest, HeldLockTimesOutAfterTheRetries) {
+  TempDir dir;
+  TRadiVOFileIO holder, waiter;
+  OpenWithLockHeld(dir, holder, waiter);
   int asked = 0;
   // The source is asked once per failed attempt, so counting its calls counts the attempts. The
   // first field, 3, is the number of retries after the first try.
@@ -571,11 +577,8 @@
 
 TEST(FileIOLockTest, RetryCountZeroWaitsUntilTheLockIsFree) {
   TempDir dir;
-  std::string path = dir.File("z.tdb", EmptyImage());
   TRadiVOFileIO holder, waiter;
-  holder.Open(path, mtDisk, false, false);
-  waiter.Open(path, mtDisk, false, false);
-  holder.Lock();
+  OpenWithLockHeld(dir, holder, waiter);
   int asked = 0;
   // The holder lets go only after the waiter has failed fifty times, far
   // beyond any retry count but 0.
